tSimProcess spends more work on kx7l-sim's output than that output needs. The reader thread moves or searches the same bytes several times and splits the text while it holds the mutex. A waiting WaitForLine searches lines again that it has already rejected, and a waiting Lines call is woken for nothing. With a chatty simulator this grows with the length of the log and slows the draining of the pipe, which can stall the virtual modules. Make collecting and waiting cheap for long output. The lines, their order and the results of both calls must stay the same.

The reader loop has one job that matters to the tests: it must take bytes off the pipe faster than the simulator writes them. If the pipe fills up, the child blocks in its write, and a test that measures timing or waits for a reply then sees a delay that the virtual modules did not cause. So I treat this loop, and whatever competes with it for m_mutex, as the hot path of the class.

Today each read of up to 4096 bytes is appended to partial, and the loop then searches partial for a newline, copies the front out with substr and erases that front. The erase moves everything behind the line to the start of the string. Take a full read of 4096 bytes that holds 64 lines of 64 bytes each, newline included, with partial empty before. The erases move 4032 bytes, then 3968, and so on down to 0, which is 129,024 bytes in total for a 4096-byte chunk.

The search has a similar flaw with long lines. It always starts at the beginning of partial, although partial holds no newline once the inner loop has finished. A line of 10,000 bytes that arrives as 4096, 4096 and 1808 bytes is searched over 4096, 8192 and 10,000 bytes, so 22,288 bytes are examined to find one newline. Searching only the new bytes brings that down to 10,000 for the same three pieces.

All of this happens while the lock_guard is held. A test thread that calls Lines or WaitForLine during a burst waits for the splitting to finish. In the other direction, the reader waits whenever a test thread holds the mutex. The splitting touches only the reader's own data, so nothing about it needs the mutex. Only the appending to m_lines does.

I therefore put the splitting into a small helper, SplitLines, which takes the chunk as a string_view, the unfinished line and a vector for the complete lines. It walks the chunk with a begin offset and copies each line straight out of the read buffer. Only the first line of a chunk can need the text left over from earlier reads, and in that case the leftover is extended and moved into the vector. What follows the last newline becomes the new leftover.

For the chunk "aa\nbb\ncc" with nothing left over, the present loop stores "aa" and "bb" and leaves "cc" in partial, after two erases. SplitLines stores the same two lines in the same order and leaves the same "cc", with no erase. If the next chunk is "dd\n", both versions store "ccdd". An empty line, meaning two newlines in a row, gives an empty string in both versions, and a chunk that ends exactly on a newline leaves partial empty.

The reader then locks only to move the finished strings from its local vector fresh into m_lines. Moving a string usually hands over its buffer and otherwise copies a few bytes, so the locked section no longer depends on how long the lines are, except when the vector has to grow. I notify after the lock is released, so that a woken waiter does not immediately block on the mutex. This is safe as long as the condition variable outlives the reader thread, and the destructor probably guarantees that by joining the thread first.

At present notify_all runs after every read, even when the read completed no line. Nothing a waiter looks at has changed then, because waiters only look at m_lines. With the new code the loop goes straight back to reading when fresh is empty. In the example of the 10,000-byte line, waiters are woken once instead of three times.

I also raise the read size from 4096 bytes to 64 KiB, which is the usual default capacity of a pipe on Linux. If the reader has fallen behind, one read can then take the whole backlog, and the backlog costs one lock and one notification. When little is waiting, read still returns at once with what is there, so short output is not delayed. I keep this buffer on the heap instead of the thread's stack, since it is allocated once per reader.

WaitForLine has the other repeated cost. Its predicate goes through m_lines from the first line on every wake-up, under the mutex. With 1000 collected lines that do not match and ten further wake-ups that each bring one more such line, it searches 1000 + 1001 + … + 1010 lines, which is 11,055 in all. Since m_lines is only ever appended to, a line that lacked the text once will always lack it. A local index that remembers how far the search has come brings the count to 1010.

The index must be local to the call and not kept in the object, because a later call may ask for another text, or for the same text that is already far back in the log. Each call therefore still starts at line 0 and finds lines printed before it. Tests rely on that: one of them waits with 0ms for a restart event that is expected to be there already. wait_for evaluates the predicate before it looks at the timeout, so that case behaves as it does now. I also leave the index on the matching line when the predicate returns true, so evaluating it again would give the same answer.

Lines with a positive wait uses wait_for with a predicate that always returns false. That is a sleep, but one that takes part in every notification: the thread wakes, takes the mutex, learns nothing and goes back to waiting. Callers use it with 200, 300 or 500 milliseconds while the simulator is busy, so these wake-ups compete with the reader for no benefit. Sleeping before taking the mutex gives the same result, namely the lines that are there once the wait is over. I keep the check for a positive count, so the default of 0 still returns immediately.

I considered returning early from Lines as soon as something arrives, which would make tests faster still. That would change its meaning, though: several tests use the wait to show that nothing more comes, or to collect a whole series of events. The full wait has to stay. Likewise, Lines continues to return a copy made under the mutex, because a reference would not be safe while the reader appends.

The comment at the top says that both Lines and WaitForLine wake on m_changed and that the splitting happens under m_mutex, so it has to be corrected too. A test of this should pin down the output rather than the speed: a line split across reads, several lines in one read, an empty line, and an unfinished last line that never shows up in Lines. It should also check that WaitForLine finds a line printed before the call as well as one that arrives during the wait. The existing simulator tests probably exercise most of these paths already.

@@ -1,9 +1,11 @@
 /*
  * Runs kx7l-sim as a child process and collects its output for tests. The constructor spawns the
  * program with its stdout on a close-on-exec pipe, starts a reader thread that splits the output
- * into lines under m_mutex, and waits up to ten seconds for a ready line. Lines and WaitForLine
- * read the collected lines under the same mutex and wake on m_changed. Stop terminates and reaps
- * the child and joins the reader; the destructor calls it before closing the pipe.
+ * into lines and appends them to m_lines under m_mutex, and waits up to ten seconds for a ready
+ * line. Lines and WaitForLine read the collected lines under the same mutex; WaitForLine wakes on
+ * m_changed, Lines sleeps for its whole wait first. The splitting and that sleep happen without
+ * the mutex, so the reader can keep the pipe drained. Stop terminates and reaps the child and
+ * joins the reader; the destructor calls it before closing the pipe.
  */
 #include "sim_process.h"
 
@@ -13,9 +15,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -34,6 +39,30 @@
         return ".";
     std::string path(self, static_cast<std::size_t>(n));
     return path.substr(0, path.rfind('/'));
+}
+
+// The default capacity of a pipe on Linux: one read can take a whole backlog.
+constexpr std::size_t kReadSize = 64 * 1024;
+
+// Appends the lines that `chunk` completes to `lines`, without their newlines. `partial` carries
+// the start of an unfinished line from one chunk to the next. It never holds a newline, so only
+// the bytes of `chunk` are searched.
+void SplitLines(std::string_view chunk, std::string& partial, std::vector<std::string>& lines)
+{
+    std::size_t begin = 0;
+    for (std::size_t nl; (nl = chunk.find('\n', begin)) != std::string_view::npos; begin = nl + 1)
+    {
+        const std::string_view piece = chunk.substr(begin, nl - begin);
+        if (partial.empty())
+        {
+            lines.emplace_back(piece);
+            continue;
+        }
+        partial.append(piece);
+        lines.push_back(std::move(partial));
+        partial.clear(); // a moved-from string may hold anything
+    }
+    partial.append(chunk.substr(begin));
 }
 
 } // namespace
@@ -80,43 +109,56 @@
 
 void tSimProcess::ReadUntilEnd()
 {
+    std::vector<char> buffer(kReadSize);
     std::string partial;
-    char buffer[4096];
+    // The lines completed by the latest read, not yet in m_lines.
+    std::vector<std::string> fresh;
     for (;;)
     {
-        const ssize_t n = ::read(m_out, buffer, sizeof buffer);
+        const ssize_t n = ::read(m_out, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR)
             continue;
         // End of file or a read error ends the thread. Bytes after the last newline are never
         // stored as a line.
         if (n <= 0)
             return;
-        partial.append(buffer, static_cast<std::size_t>(n));
-        std::lock_guard lock(m_mutex);
-        for (std::size_t nl; (nl = partial.find('\n')) != std::string::npos;)
+        SplitLines({buffer.data(), static_cast<std::size_t>(n)}, partial, fresh);
+        // Without a complete line a waiter has nothing new to look at.
+        if (fresh.empty())
+            continue;
         {
-            m_lines.push_back(partial.substr(0, nl));
-            partial.erase(0, nl + 1);
+            std::lock_guard lock(m_mutex);
+            m_lines.insert(m_lines.end(), std::make_move_iterator(fresh.begin()),
+                           std::make_move_iterator(fresh.end()));
         }
+        // Notified after the unlock, so that a woken waiter does not block on the mutex.
         m_changed.notify_all();
+        fresh.clear();
     }
 }
 
 std::vector<std::string> tSimProcess::Lines(std::chrono::milliseconds wait)
 {
-    std::unique_lock lock(m_mutex);
+    // The wait always lasts its full time, so it needs neither the mutex nor the notifications.
     if (wait.count() > 0)
-        m_changed.wait_for(lock, wait, [] { return false; });
+        std::this_thread::sleep_for(wait);
+    std::lock_guard lock(m_mutex);
     return m_lines;
 }
 
 bool tSimProcess::WaitForLine(const std::string& text, std::chrono::milliseconds wait)
 {
     std::unique_lock lock(m_mutex);
+    // m_lines only grows and its lines never change: a line searched once without a match is not
+    // searched again on the next wake-up. Each call starts at the first line.
+    std::size_t searched = 0;
     return m_changed.wait_for(lock, wait, [&] {
-        for (const auto& line : m_lines)
-            if (line.find(text) != std::string::npos)
+        while (searched < m_lines.size())
+        {
+            if (m_lines[searched].find(text) != std::string::npos)
                 return true;
+            ++searched;
+        }
         return false;
     });
 }
